When the memory pool runs out of memory, the last words before the abort are of little help. The line is logged at info level, so a stricter log level drops it, and its size figure is wrong for very large requests. Log the failure as an error, and follow the existing text with the full size, the pooling state and the pool's byte totals. End each console line with a newline.

`NoMemory` formats one text, passes it to `LOG_INFO`, prints it and aborts. That is the only trace the pool leaves of a fatal stop, and it has two faults. `LOG_INFO` is level 1, so a server running at warn or error level never puts the line in its log. The size is also cast to `uint32_t` and then to `int`, as the comment admits, so the figure is right only below 2 GiB.

Some values show how misleading the figure gets. If `Alloc` fails for 3221225472 bytes, the text says `size:-1073741824`. For 4294967552 bytes it says `size:256`, which looks like a small request failing on an exhausted machine when the real cause is an absurd size. With my change the first line keeps that text, and a second line gives `size asked:4294967552` with the pooling state, the chunk bytes and the free list bytes. For a pool that has never had pooling switched on, that line ends in `pooling:off, chunk bytes:0, free list bytes:0`. High totals point to the pool itself, while low totals point to memory used elsewhere or to a bad size.

I could widen the `%d` in the existing text instead, but somebody may search logs for that wording, and its truncated figure is documented on purpose. A separate line leaves it intact and still gives the true number. `LOG_ERROR` is the highest level the log facility has, so no level setting can hide either line. The totals have to come from the pool that failed, not from `GetMemPool()`, because a different pool can be installed. Both callers therefore pass `*this`, and `NoMemory` takes a `CMemPool&`.

Order matters here. Collecting the totals probably means walking the chunk and free lists, and a free block is linked through its own first bytes, so a stray write could have broken a list. The first line is therefore logged, printed and flushed before the totals are read, and a crash during the walk cannot cost us the basic message. The text is built in the same stack buffer with `snprintf`, so formatting needs no heap block from the pool. On the console the present text has no newline, and two messages would run together, so each now ends with one. The size in the second line is what was asked of the system allocator; in `ChunkAlloc` that includes the `Chunk` header, just as the present argument does.

A test has to be a death test, since the process still aborts. Asking a fresh pool for 9223372036854775808 bytes should make `malloc` fail reliably; today the text for it reads `size:0`. The test should set the log level to error, install a sink that writes to stderr, and expect the old wording followed by `size asked:9223372036854775808`. Successful allocations do not reach `NoMemory`, so they log nothing new.

@@ -12,15 +12,29 @@
 
 uint64_t RoundUp8(uint64_t size) { return (size + 7) & ~uint64_t{7}; }
 
-// Out of memory is fatal: the line goes to the log and the console, then
+// Uses the highest level, so that no level setting hides the line, and
+// flushes the console, because the process may stop right after.
+void ReportFatal(const char* func, const char* text) {
+  LOG_ERROR(func, text);
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// Out of memory is fatal: two lines go to the log and the console, then
 // the process stops before anything can use a missing block.
-[[noreturn]] void NoMemory(const char* func, const char* format, uint64_t size) {
+[[noreturn]] void NoMemory(CMemPool& pool, const char* func, const char* format, uint64_t size) {
   char text[256];
   // The figure shows the low 32 bits as a signed number.
   std::snprintf(text, sizeof(text), format, static_cast<int>(static_cast<uint32_t>(size)));
-  LOG_INFO(func, text);
-  std::printf("%s", text);
-  std::fflush(stdout);
+  ReportFatal(func, text);
+  // The totals walk the pool's lists, which a stray write may have broken;
+  // the line above is out before they are read.
+  std::snprintf(text, sizeof(text),
+                "size asked:%llu, pooling:%s, chunk bytes:%llu, free list bytes:%llu",
+                static_cast<unsigned long long>(size), pool.IsPoolEnabled() ? "on" : "off",
+                static_cast<unsigned long long>(pool.GetChunkBytes()),
+                static_cast<unsigned long long>(pool.GetFreeBytes()));
+  ReportFatal(func, text);
   std::abort();
 }
 
@@ -62,7 +76,7 @@
   }
   void* block = std::malloc(size);
   if (block == nullptr)
-    NoMemory("CMemPool::Alloc", "(CMemPool::Alloc)no enough memory, size:%d", size);
+    NoMemory(*this, "CMemPool::Alloc", "(CMemPool::Alloc)no enough memory, size:%d", size);
   return block;
 }
 
@@ -123,7 +137,7 @@
     const uint64_t usable = 2 * total;
     Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + usable));
     if (chunk == nullptr) {
-      NoMemory("CMemPool::ChunkAlloc", "(CMemPool::ChunkAlloc)no enough memory, size:%d",
+      NoMemory(*this, "CMemPool::ChunkAlloc", "(CMemPool::ChunkAlloc)no enough memory, size:%d",
                sizeof(Chunk) + usable);
     }
     chunk->next = chunks_;
